LayoutScaling::Stretch does nothing as soon as a single island that isn't being packed touches the sheet, even if that island sits in a tile where nothing is packed or blocks only one axis. The user asks for the box to be filled and gets a plain fit with an empty strip. Packing with Stretch should also pull the layout towards the far sides when other islands stay on the sheet, as far as these let it. The packed islands must keep the spacing to them. Without such islands, the result must stay as it is.

packIslands decides about stretching in one place. The flag stretches is true only when options.layoutScaling is LayoutScaling::Stretch and sheet.obstacles is empty; otherwise the stretch is {1.0, 1.0}. The comment gives the reason: obstacles don't move with the pieces. That reason is sound, because pulling the pieces outwards can push them into something that stands still. The conclusion is too broad, though, because it gives up both axes on every tile for any obstacle at all.

Two cases show how much is lost. On a sheet of several tiles, an obstacle may lie in a tile that receives no piece, so it cannot be hit, and yet it switches the stretch off. In a single tile, an obstacle along the right side blocks the x axis but says nothing about the y axis. In both cases the user asked for Stretch and gets what Fit gives.

Take a unit box with margin and spacing 0, a strip from x = 0.75 to x = 1 over the full height as the obstacle, and one square island to pack. The largest layout is a square of side about 0.75 in the lower left corner. The factors to the far sides are about 4/3 on each axis, but the present lines return {1.0, 1.0}, and the top quarter stays empty. The covered share is about 0.5625. With a stretch of {1, 4/3} the island would fill everything left of the strip, about 0.75 of the box.

The remedy is to test a stretch against the obstacles instead of refusing it. Distances between the packed pieces need no test: the factors are never below 1, and scaling each axis by at least 1 brings no two points closer together. The margin is safe too, since the pull starts at the inner corner and goes at most to the far sides. What remains is each stretched piece against each obstacle of the same tile.

poseTiles already gives what this test needs: the outlines of each tile that has at least one piece, with the pieces first and the obstacles after them. So obstacles in tiles without pieces drop out by themselves. I call it once and pass the tiles both to stretchToSides and to the test, instead of posing everything again for every stretch that is tried.

isSound can't serve as the test. It takes a Layout, which has one scale for all pieces and no factor for each axis. I therefore build the stretched outline as an OutlineTree from the posed edges and compare it with isCloserThan at sheet.clearance, the distance that finished results are held against. The gap is meant for the search for places, so using it here would only give away room.

isCloserThan alone isn't enough, because an outline inside the region of another doesn't count as close. A stretch tried in one jump could put a small obstacle right inside a large piece. When the outlines keep their distance, I ask covers both ways. One point is enough for the piece, because an island hangs together through its vertices. For the obstacle I ask about every edge's start, since the part of it within a tile may consist of several bits.

Next comes the choice of the stretch. If the full one passes, it is returned unchanged, so a sheet without obstacles gets exactly the factors that stretchToSides computes now. Otherwise I halve the interval between a stretch known to be good and the full one. Passing isn't strictly monotone, since a piece can leap over a small obstacle, so this may miss a larger stretch. It never returns a bad one, because the lower end is either the start or something that passed.

A single share for both axes would fail on the strip example: the square already touches the strip in x, so the common share stays near 0 and y gains nothing. Taking x alone first would be lopsided whenever both axes have room. So I pull both axes together first, then x as far as it still goes, then y. For the strip, the first two passes yield practically nothing, and the third passes at once with the full y factor of about 4/3.

A second example shows a partial stretch. The obstacle is the square from 0.9 to 1 on both axes, and the island is twice as wide as it is high and may not be turned. It lies at 1 by 0.5, so the full stretch is {1, 2}. Today the stretch is {1, 1} and the cover 0.5. The full stretch would run over the corner, so the halving closes in on a y factor of 1.8, where the top edge reaches 0.9. The cover becomes about 0.9, and the remaining error is a small fraction of the interval.

Stopping needs care. TimeLimit ends a search by asking for a stop, so a checkpoint after findLargestLayout could throw Stopped and lose a layout that has already been found. Looking at stopRequested would be no better, because a search with a time limit would then hardly ever get its stretch. I leave the control out and bound the work instead: at most three passes of thirteen tests each. An outline is rebuilt and sorted only for a piece whose stretched box is near an obstacle.

The multiplication by one factor per axis is written out both in moveInto and in IslandMove::operator(), and the new test needs it as well. I give it one small function, so that the test and the moves apply the same formula. In moveInto I keep the order of the additions, so that places don't shift by a rounding for layouts that aren't stretched. measureCover already takes the stretch and needs no change to count the larger cover.

Callers see a difference only for Stretch with islands that stay behind: the moves may now carry factors above 1, and covered grows with them. packCommand-style callers pass the result on and needn't do anything new. Whether an existing test expects no stretch beside an obstacle still has to be checked; such an expectation would contradict what is wanted here.

Tests should pin down the strip, with x practically unchanged and y at the far side, and the corner obstacle, with a y factor near 1.8. A further one should put the only obstacle in a tile that gets no piece and expect the same stretch as without it. Another should use a nonzero spacing and measure the distance between the moved islands and the standing one. Last, a small obstacle that the full stretch would enclose should never end up inside a packed island.

@@ -2,13 +2,14 @@
  * Packs the chosen islands and turns the found layout into one IslandMove per piece. packIslands
  * makes the pieces. When moving is off, it only scales them in place. Otherwise it adds the other
  * islands to the sheet as obstacles and may fix each piece's tile. It then searches for the
- * largest layout and checks its scale against the option. Where asked, it stretches the layout,
- * then measures the cover and builds the moves. The obstacles and tiles have to be set before the
- * search, since the search reads the sheet and the pieces.
+ * largest layout and checks its scale against the option. Where asked, it stretches the layout as
+ * far as the obstacles allow, then measures the cover and builds the moves. The obstacles and tiles
+ * have to be set before the search, since the search reads the sheet and the pieces.
  */
 #include "Unfold3D/packing/Pack.h"
 
 #include "Unfold3D/packing/LargestLayout.h"
+#include "Unfold3D/packing/OutlineDistance.h"
 #include "Unfold3D/packing/PosedPieces.h"
 #include "Unfold3D/packing/ScaleBound.h"
 #include "Unfold3D/packing/Sheet.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace unfold3d
 {
@@ -28,6 +30,14 @@
 constexpr double piecesMade = 0.05;
 /// Scales that differ by less are the same but for rounding.
 constexpr double sameScale = 1e-12;
+/// Halvings in the search for the largest stretch that keeps off the obstacles.
+constexpr int stretchHalvings = 12;
+
+/// Scales each axis by its own factor.
+Vec2 perAxis(Vec2 factors, Vec2 v)
+{
+    return {factors.x * v.x, factors.y * v.y};
+}
 
 void addObstacles(const UVLayout& layout, const std::vector<int>& islands, Sheet& sheet)
 {
@@ -48,11 +58,11 @@
         piece.tile = tileAt(sheet, piece.pivot);
 }
 
-/// The factors that pull a layout to the far sides of all its tiles.
-Vec2 stretchToSides(const std::vector<Piece>& pieces, const Sheet& sheet, const Layout& layout)
+/// The factors that pull a layout to the far sides of all its tiles, whatever is in the way.
+Vec2 stretchToSides(const std::vector<PosedTile>& tiles, const Sheet& sheet)
 {
     Box2 bounds;
-    for (const PosedTile& tile : poseTiles(pieces, sheet, layout))
+    for (const PosedTile& tile : tiles)
         bounds.add(boundsOfPieces(tile));
     const auto factor = [&](double inner, double high) {
         // How far the pieces reach beyond the margin. With innerWidth 0.9, margin 0.05 and
@@ -65,6 +75,100 @@
     return {factor(sheet.innerWidth(), bounds.high.x), factor(sheet.innerHeight(), bounds.high.y)};
 }
 
+/// Where a stretch takes a point; both are seen from the lower left corner of the tile.
+Vec2 pulled(const Sheet& sheet, Vec2 stretch, Vec2 p)
+{
+    const Vec2 corner{sheet.margin, sheet.margin};
+    return corner + perAxis(stretch, p - corner);
+}
+
+/// The outline of a piece after the stretch, seen from the lower left corner of the tile.
+OutlineTree stretchedOutline(const PosedTile::Item& piece, const Sheet& sheet, Vec2 stretch)
+{
+    const auto posed = piece.outline.edges();
+    std::vector<OutlineEdge> edges(posed.begin(), posed.end());
+    for (OutlineEdge& edge : edges) {
+        edge.from = pulled(sheet, stretch, edge.from + piece.at);
+        edge.to = pulled(sheet, stretch, edge.to + piece.at);
+    }
+    return OutlineTree(std::move(edges));
+}
+
+/// Is the obstacle too close to a stretched piece, or does one of them lie within the other?
+bool isInTheWay(const PosedTile::Item& obstacle, const OutlineTree& piece, double clearance)
+{
+    const PlacedOutline stretched{&piece, {}};
+    const PlacedOutline standing = obstacle.placed();
+    if (isCloserThan(stretched, standing, clearance))
+        return true;
+    // The outlines don't cross. A piece hangs together, so one point of it tells for all; an
+    // obstacle may have several parts within the tile.
+    if (covers(standing, piece.edges().front().from))
+        return true;
+    const auto edges = obstacle.outline.edges();
+    return std::any_of(edges.begin(), edges.end(), [&](const OutlineEdge& edge) {
+        return covers(stretched, edge.from + standing.at);
+    });
+}
+
+bool keepsOffObstacles(const PosedTile& tile, const Sheet& sheet, Vec2 stretch)
+{
+    const auto end = tile.items.end();
+    const auto firstObstacle =
+        std::find_if(tile.items.begin(), end, [](const PosedTile::Item& item) {
+            return item.piece == PosedTile::obstacle;
+        });
+    for (auto piece = tile.items.begin(); piece != firstObstacle; ++piece) {
+        const Box2 bounds = piece->bounds();
+        const Box2 box{pulled(sheet, stretch, bounds.low), pulled(sheet, stretch, bounds.high)};
+        const auto isNear = [&](const PosedTile::Item& obstacle) {
+            return box.isNear(obstacle.bounds(), sheet.clearance);
+        };
+        // The stretched outline has to be sorted anew, so it is made only where it is needed.
+        if (std::none_of(firstObstacle, end, isNear))
+            continue;
+        const OutlineTree outline = stretchedOutline(*piece, sheet, stretch);
+        if (std::any_of(firstObstacle, end, [&](const PosedTile::Item& obstacle) {
+                return isNear(obstacle) && isInTheWay(obstacle, outline, sheet.clearance);
+            }))
+            return false;
+    }
+    return true;
+}
+
+/// Goes from a stretch that keeps off the obstacles towards another one, as far as that holds.
+Vec2 stretchTowards(const std::vector<PosedTile>& tiles, const Sheet& sheet, Vec2 start, Vec2 full)
+{
+    const auto isFree = [&](Vec2 stretch) {
+        return std::all_of(tiles.begin(), tiles.end(), [&](const PosedTile& tile) {
+            return keepsOffObstacles(tile, sheet, stretch);
+        });
+    };
+    if (full == start || isFree(full))
+        return full;
+    // No checkpoint in here: the end of the search's time is a stop too, and it mustn't cost the
+    // layout that was found. The number of tests is small and fixed instead.
+    double good = 0.0;
+    double bad = 1.0;
+    for (int i = 0; i < stretchHalvings; ++i) {
+        const double middle = 0.5 * (good + bad);
+        (isFree(start + middle * (full - start)) ? good : bad) = middle;
+    }
+    return start + good * (full - start);
+}
+
+/// The factors that pull a layout towards the far sides of its tiles, as far as the obstacles
+/// allow. None is below 1, so the pieces don't come closer to each other.
+Vec2 largestStretch(const std::vector<Piece>& pieces, const Sheet& sheet, const Layout& layout)
+{
+    const std::vector<PosedTile> tiles = poseTiles(pieces, sheet, layout);
+    const Vec2 full = stretchToSides(tiles, sheet);
+    // Both axes together first, then each alone: an obstacle often blocks only one of them.
+    Vec2 stretch = stretchTowards(tiles, sheet, {1.0, 1.0}, full);
+    stretch = stretchTowards(tiles, sheet, stretch, {full.x, stretch.y});
+    return stretchTowards(tiles, sheet, stretch, {stretch.x, full.y});
+}
+
 IslandMove moveInPlace(const Piece& piece, double scale)
 {
     // The pivot stays put; the natural scale, the island's size and its pre-turn combine into one
@@ -82,8 +186,7 @@
     // stays against it.
     const Vec2 fromCorner = placement.at - corner;
     return {piece.island, piece.pivot, piece.size * turn, stretch,
-            sheet.tileCorner(placement.tile) + corner +
-                Vec2{stretch.x * fromCorner.x, stretch.y * fromCorner.y}};
+            sheet.tileCorner(placement.tile) + corner + perAxis(stretch, fromCorner)};
 }
 
 double areaAtScaleOne(const std::vector<Piece>& pieces)
@@ -119,7 +222,7 @@
 Vec2 IslandMove::operator()(Vec2 p) const
 {
     const Vec2 local = turned(p - pivot, turnAndScale);
-    return place + Vec2{stretch.x * local.x, stretch.y * local.y};
+    return place + perAxis(stretch, local);
 }
 
 PackResult packIslands(const UVLayout& layout, const std::vector<int>& islands,
@@ -153,12 +256,9 @@
         result.shrunkBy = found.layout.scale / made.naturalScale;
     result.method = found.method;
 
-    // Stretching is skipped whenever the sheet holds any obstacle, since obstacles don't move with
-    // the pieces.
-    const bool stretches =
-        options.layoutScaling == LayoutScaling::Stretch && sheet.obstacles.empty();
-    const Vec2 stretch =
-        stretches ? stretchToSides(made.pieces, sheet, found.layout) : Vec2{1.0, 1.0};
+    const Vec2 stretch = options.layoutScaling == LayoutScaling::Stretch
+                             ? largestStretch(made.pieces, sheet, found.layout)
+                             : Vec2{1.0, 1.0};
     measureCover(made, sheet, options, found.layout, stretch, result);
     // placements is indexed by piece, so the moves come in the order of made.pieces.
     for (std::size_t i = 0; i < made.pieces.size(); ++i)
